The broadcaster tests check that a wrong call raises the right error, but mostly not what it leaves behind. A mismatched send could run some listeners first, and a failed removal could bring a name back, without a test failing. Nothing covers a callback that adds or removes listeners, or sends again, while its own event is being sent.

Extend the tests so that mismatched sends, refused or ineffective removals and throwing callbacks are followed by checks of which listeners still run, and fix the outcome of those three actions inside a callback. Existing checks must stay.

The broadcaster promises two things about a wrong call: it raises `std::runtime_error`, and it leaves the table as it was. The tests cover the first promise well, because they compare the full error text. The second promise is checked only in places. For the event "hit", for example, the test registers an empty `CallBack<int>`, sends two integers and compares the message. An empty callback cannot show whether it ran, so the test has no opinion on that.

The consequence is concrete. Suppose `SendEnevt("hit", 1, 2)` ran the listeners and then raised, or raised and dropped them. The present expectation sees the same text in both cases and passes. With two listeners that record what they receive, the record must be empty after the refused send, and it must be a1, b1 after `SendEnevt("hit", 1)`. Both faults then fail the test.

To observe this I need callbacks that leave a trace. I put the record in the fixture as `m_calls`, with a helper `Noting` that returns a `CallBack<int>` writing its name and argument. The fixture is the right owner because the table is static and a callback can stay registered after a test body has ended. The fixture's destructor body calls `Clear` before the members are destroyed, so the record outlives the registered callbacks that write to it.

I considered a global record or a mock class. A global would need its own clearing between tests, which is the problem the fixture already has to handle for the table. Mock expectations would spread the order over several statements, while a vector of strings shows the whole sequence in one comparison, and a failure prints it. Tests that only need to count runs keep a plain counter, since there the argument does not matter.

The "say" event needs a little more care. Its callback takes a `std::string`, so `Noting` does not fit, and the test keeps a local vector `said`. The literal "hi" is refused and `said` stays empty. The explicit `std::string("hi")` arrives. I also add the other form that the broadcaster documents, `SendEnevt<std::string>("say", "ho")`, in which the sender names the type and the literal is converted. After both accepted sends `said` holds hi and ho.

Adding a listener of another type to "open" is already followed by a send that runs the first callback. What is missing is the opposite direction: the refused type must not become acceptable to senders. Sending a `std::string` to "open" therefore has to raise the sending error, and `runs` has to stay at 1 afterwards.

Sending to a name that nobody registered is not an error, but it belongs to the same question. The test sends two integers to "nobody" and checks that `HasEvent` is false. I add that the name is still free for a listener with a different signature: a `CallBack<int>` can be registered, and sending 3 records a3. If the ignored send had fixed the argument types, the registration or the send would raise.

Removing the only listener of "tap" deletes the name, and a second removal raises the unknown event error. The removal code reaches its slot with `operator[]`, which creates an entry when the key is missing, so it matters that the check before it raises first. After the refused removal I therefore ask `HasEvent` again and send `1, 2` to the name. A leftover entry without a value would make that send raise, whereas a missing name makes it do nothing. Then a `CallBack<>` is registered under the same name, which shows that the old `CallBack<int>` signature is gone as well.

The removal of a stranger needs one more case. `CallBack` can hold several targets, and `Remove` takes out another callback's list only when the whole list occurs as a run. The present test uses a stranger with a single target. A list made with `one.Combine(stranger)` has two targets, of which only the first is registered, so nothing may be removed. A removal that went target by target would take out `one`. I pin this with `SendEnevt("tap", 4)`, which must bring `runs` from 1 to 2. Removing `one` afterwards must empty the event, which shows that the strangers did not get into the list either.

A callback that throws is a different kind of failure, because here the send itself was valid. Today the test ends with the record at 1 after the first boom. It does not say whether the throwing callback is still registered. I send again and expect boom once more with 1, 1 recorded. Then I remove `first`, and the next send reaches `second`, which gives 1, 1, 2. That separates "the rest is skipped this time" from "the rest is lost".

The remaining gap is changing the table while an event is being sent. `SendEnevt` copies the stored callback before it calls it, and `CallBack` itself copies its list of targets before the loop. From that follows a clear rule: a running send keeps the list it started with. A later simplification that looped over the stored targets directly could break this rule, and a listener that removes itself might then destroy the function that is executing.

For an addition, the first listener registers "late" when it receives 1. Sending 1 must record adder1 and b1 without late1, and sending 2 must record adder2, b2 and late2. The condition on the value keeps the second send from registering it twice. For a removal, the first listener takes out both the one after it and itself. The send of 1 must still record remover1 and last1, and the event must be gone afterwards. The variable `remover` is declared before its lambda is assigned, so the lambda can refer to it without using it in its own initialiser.

For a nested send, the first listener sends `v - 1` to the same event as long as `v` is above 0. Sending 1 must give nester1, nester0, b0, b1. The inner send runs completely before the outer one continues with its second listener, because callbacks run at once and are not queued. The condition also ends the recursion after one level.

None of this needs a change in the broadcaster, because the expectations follow from how it copies, checks and removes. The part I rely on without having its body at hand is the tidying in `OnListenerRemoved`, which probably erases the empty entry, as the existing `HasEvent` check after a removal suggests. The existing expectations keep their texts and values, and the description at the top of the tests has to mention the two new subjects.

@@ -1,4 +1,5 @@
-// The event broadcaster: order, exact type checks, the error texts and the table's tidying.
+// The event broadcaster: order, exact type checks, the error texts, the table's tidying, what a
+// failed call leaves behind, and changes and sends made from inside a running callback.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 protected:
     BroadcastTest() { Broadcast::Clear(); }
     ~BroadcastTest() override { Broadcast::Clear(); }
+
+    // What the callbacks made by Noting have received, in order. It belongs to the fixture, so it
+    // outlives callbacks that are still registered when a test body ends.
+    std::vector<std::string> m_calls;
+
+    // A new callback that adds its name and argument to m_calls.
+    CallBack<int> Noting(const std::string& name) {
+        return [this, name](int v) { m_calls.push_back(name + std::to_string(v)); };
+    }
 
     // The message of the error the call raises ("" when it raises none).
     template <class Fn>
@@ -72,6 +82,10 @@
     EXPECT_EQ(ErrorOf([] { Broadcast::SendEnevt("nobody", 1, 2); }), "");
     // Sending must not leave an empty entry behind for the unknown name.
     EXPECT_FALSE(Broadcast::HasEvent("nobody"));
+    // Nor does the ignored send fix the argument types of the name.
+    Broadcast::AddListener("nobody", Noting("a"));
+    Broadcast::SendEnevt("nobody", 3);
+    EXPECT_EQ(m_calls, std::vector<std::string>{"a3"});
 }
 
 TEST_F(BroadcastTest, AddingAnotherTypeRaisesWithFullTypeNamesAndLeavesTheTable) {
@@ -90,17 +104,29 @@
     EXPECT_NE(error.find("GF::CallBack<std::"), std::string::npos) << error;
     Broadcast::SendEnevt("open");
     EXPECT_EQ(runs, 1);
+    // The event keeps its own type: the refused one cannot be sent either.
+    EXPECT_EQ(ErrorOf([] { Broadcast::SendEnevt("open", std::string("x")); }),
+              "广播事件错误:事件open对应的委托具有不同类型");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(BroadcastTest, SendingWithOtherArgumentsRaisesTheSendingError) {
-    CallBack<int> one = [](int) {};
-    Broadcast::AddListener("hit", one);
+    Broadcast::AddListener("hit", Noting("a"));
+    Broadcast::AddListener("hit", Noting("b"));
     EXPECT_EQ(ErrorOf([] { Broadcast::SendEnevt("hit", 1, 2); }), "广播事件错误:事件hit对应的委托具有不同类型");
-    // A literal is not a std::string: exact types only.
-    CallBack<std::string> text = [](std::string) {};
+    // The refused send runs nobody, and both callbacks are still there for a correct one.
+    EXPECT_TRUE(m_calls.empty());
+    Broadcast::SendEnevt("hit", 1);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a1", "b1"}));
+    // A literal is not a std::string: exact types only, unless the sender names the type.
+    std::vector<std::string> said;
+    CallBack<std::string> text = [&](std::string s) { said.push_back(s); };
     Broadcast::AddListener("say", text);
     EXPECT_EQ(ErrorOf([] { Broadcast::SendEnevt("say", "hi"); }), "广播事件错误:事件say对应的委托具有不同类型");
+    EXPECT_TRUE(said.empty());
     EXPECT_EQ(ErrorOf([] { Broadcast::SendEnevt("say", std::string("hi")); }), "");
+    EXPECT_EQ(ErrorOf([] { Broadcast::SendEnevt<std::string>("say", "ho"); }), "");
+    EXPECT_EQ(said, (std::vector<std::string>{"hi", "ho"}));
 }
 
 TEST_F(BroadcastTest, RemovingTheOnlyCallbackRemovesTheNameAndAgainRaises) {
@@ -111,6 +137,14 @@
     // With the name gone this is an unknown event, unlike the stranger in the next test, whose
     // event still exists and which is ignored silently.
     EXPECT_EQ(ErrorOf([&] { Broadcast::RemoveListener("tap", one); }), "移除监听错误:没有事件码tap");
+    // The refused removal does not bring the name back, and the next callback fixes a new type.
+    EXPECT_FALSE(Broadcast::HasEvent("tap"));
+    EXPECT_EQ(ErrorOf([] { Broadcast::SendEnevt("tap", 1, 2); }), "");
+    int runs = 0;
+    CallBack<> plain = [&] { ++runs; };
+    EXPECT_EQ(ErrorOf([&] { Broadcast::AddListener("tap", plain); }), "");
+    Broadcast::SendEnevt("tap");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(BroadcastTest, RemovingWithAnotherTypeRaisesAndAStrangerOfTheRightTypeChangesNothing) {
@@ -128,6 +162,56 @@
     EXPECT_EQ(ErrorOf([&] { Broadcast::RemoveListener("tap", stranger); }), "");
     Broadcast::SendEnevt("tap", 3);
     EXPECT_EQ(runs, 1);
+    // A list of which only a part is registered is a stranger too.
+    EXPECT_EQ(ErrorOf([&] { Broadcast::RemoveListener("tap", one.Combine(stranger)); }), "");
+    Broadcast::SendEnevt("tap", 4);
+    EXPECT_EQ(runs, 2);
+    // Nothing but the one callback was ever in the list.
+    Broadcast::RemoveListener("tap", one);
+    EXPECT_FALSE(Broadcast::HasEvent("tap"));
+}
+
+TEST_F(BroadcastTest, ACallbackAddedDuringASendRunsFromTheNextSendOn) {
+    const CallBack<int> late = Noting("late");
+    CallBack<int> adder = [&](int v) {
+        m_calls.push_back("adder" + std::to_string(v));
+        if (v == 1) Broadcast::AddListener("e", late);
+    };
+    Broadcast::AddListener("e", adder);
+    Broadcast::AddListener("e", Noting("b"));
+    // The running send keeps the list it started with.
+    Broadcast::SendEnevt("e", 1);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"adder1", "b1"}));
+    m_calls.clear();
+    Broadcast::SendEnevt("e", 2);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"adder2", "b2", "late2"}));
+}
+
+TEST_F(BroadcastTest, ACallbackRemovedDuringASendStillRunsInThatSend) {
+    const CallBack<int> last = Noting("last");
+    // Declared first because the callback also removes itself.
+    CallBack<int> remover;
+    remover = [&](int v) {
+        m_calls.push_back("remover" + std::to_string(v));
+        Broadcast::RemoveListener("e", last);
+        Broadcast::RemoveListener("e", remover);
+    };
+    Broadcast::AddListener("e", remover);
+    Broadcast::AddListener("e", last);
+    Broadcast::SendEnevt("e", 1);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"remover1", "last1"}));
+    EXPECT_FALSE(Broadcast::HasEvent("e"));
+}
+
+TEST_F(BroadcastTest, ASendFromInsideACallbackFinishesBeforeTheOuterOneGoesOn) {
+    CallBack<int> nester = [&](int v) {
+        m_calls.push_back("nester" + std::to_string(v));
+        if (v > 0) Broadcast::SendEnevt("e", v - 1);
+    };
+    Broadcast::AddListener("e", nester);
+    Broadcast::AddListener("e", Noting("b"));
+    Broadcast::SendEnevt("e", 1);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"nester1", "nester0", "b0", "b1"}));
 }
 
 TEST_F(BroadcastTest, AnErrorInACallbackStopsTheRestAndReachesTheSender) {
@@ -142,6 +226,13 @@
     // The callback's own message arrives unchanged, without one of the broadcaster's prefixes.
     EXPECT_EQ(ErrorOf([] { Broadcast::SendEnevt("e", 0); }), "boom");
     EXPECT_EQ(calls, std::vector<int>{1});
+    // Both stay registered: the next send stops at the same place, and the second callback runs
+    // once the failing one is removed.
+    EXPECT_EQ(ErrorOf([] { Broadcast::SendEnevt("e", 0); }), "boom");
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+    Broadcast::RemoveListener("e", first);
+    Broadcast::SendEnevt("e", 0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
 }
 
 }  // namespace
